Every row of the property table writes its property's name twice, once as the enumerator and once as a string literal beside it. The compile-time check goes by the enumerators' numbers, so a typo in a literal would compile and give scripts, state dumps and error messages a wrong name. Please have each property's name stated once per row, so that the written name cannot differ from the enumerator, and make the table shorter to read. All names, types and the order must stay exactly as they are today, and the check of the order must remain.

The table kProperties holds three things per row: a Property enumerator, a QLatin1String with the written name, and a ValueType. In each of the 43 rows the literal is the same word as the enumerator, so the row for GradientMode says GradientMode in both of its first two fields. The second copy carries no information of its own, yet someone has to type it correctly for each new property.

The existing protection does not cover that copy. The comment above isInOrder explains that the walk compares each row's number with its index, which catches a row out of place, a missing last row and a duplicate. It says nothing about names, because the literal plays no part in that walk.

A concrete case shows the gap. Suppose the GradientMode row held the literal "GradientMde". Its enumerator would still be P::GradientMode and would still sit at index 21, so the order would be right and the file would compile. The property would then be written as GradientMde, and a search of the table for "GradientMode" would find no row. The present literals are all correct, so this is a weakness in how the table is written and not a wrong result today.

The name matters because it leaves the program. The header describes it as what scripts, state dumps and error messages write, and the canvas description spells it out letter by letter for its own text. A wrong literal would therefore show up far from the table, probably as a script that cannot find a property.

The cure is to derive the literal from the enumerator. C++17 has no standard way to turn an enumerator into its spelling, but the preprocessor's stringizing operator does exactly that. A small macro, ROW(name, type), expands to a braced row with Property::name, QLatin1String(#name) and ValueType::type. ROW(GradientMode, Whole) gives the same three fields that the GradientMode row has now. ROW(GradientMde, Whole) asks for Property::GradientMde, which does not exist, so the compiler rejects the mistake where it is made.

I considered keeping the literals and adding a second compile-time check for them. Such a check would need its own source for the right spelling, which would be a third copy or the same macro again. Small helper functions per type, such as one for Truth rows and one for Whole rows, would shorten the rows, but each call would still take both the enumerator and the string. Generating the enumeration and the table from one shared list would go further, but the enumeration lives in the header with a comment on many of its entries, and that is more upheaval than this duplication justifies.

A macro has costs, so I keep its scope tight. It is defined just before the table and undefined directly after it, so the short name ROW does not reach the rest of the source file. The operand of # is not macro-expanded, so the string is always the word as typed in the row. The commas inside the braces are in the macro's body and not in its arguments, so they cause no trouble with argument counting. The literal still goes through the same QLatin1String constructor, so the table remains constexpr.

There is one consequence that a maintainer should know. Today somebody could rename an enumerator and leave its literal alone, and scripts would notice nothing. With the derived name, renaming an enumerator also renames the property for scripts, dumps and messages. I think that coupling is right, since the two agree in every row now, but it has to be said in the code, so the comment on the macro states it. If the two ever have to differ on purpose, that row can still be written out in full with its braces.

The rows become short enough that related properties can share a line: Left, Top, Width and Height on one, the three Hover properties on another. The order of the initializers is what gives a row its index, and line breaks have no influence on it. Visible is still the fifth row, at index 4, although it opens the second line. The comment on the table tells the reader to count left to right and then line by line, because "the same place" is no longer simply a line number.

With Property::name inside the macro, the alias P has no use left in the table, so it goes too. The comment on the order check gains a remark that names need no check of their own, and the comment at the top of the file says where the written name comes from. The check itself is untouched, because ROW does nothing to stop someone from putting a row in the wrong position.

The type column remains a matter of care. ROW(Visible, Whole) would compile, just as the wrong ValueType in a full row compiles now. ValueType is independent information that cannot be derived from the enumerator, so this is no duplication and I leave it as it is.

A test should pin the outward names with literals of its own, for example that Property::GradientMode is written "GradientMode" and Property::FontStrikethrough "FontStrikethrough". A round trip from each property to its name and back is a useful addition, but alone it is too weak, since a misspelled name would survive it. A few types are worth asserting as well, such as Single for Left, Texts for List and Stored for Name, because every row is rewritten and a slip in that column is the one mistake the compiler would not catch.

@@ -1,7 +1,7 @@
 /*
  * Maps each Property to its written name and its ValueType through one constant table indexed by
  * the enumeration's number. A compile-time check keeps the table and the enumeration in step, and
- * name lookup goes the other way by scanning the table.
+ * name lookup goes the other way by scanning the table. The written name is the enumerator's own.
  */
 #include "elements/property.h"
 
@@ -11,8 +11,6 @@
 
 namespace {
 
-using P = Property;
-
 // One row per property: its name as written, and which alternative of Value holds it.
 struct PropertyRow {
   Property property;
@@ -20,57 +18,39 @@
   ValueType type;
 };
 
+// Writes one row from an enumerator's bare name, so the name in the table is the enumerator's own
+// spelling and can't differ from it. Renaming an enumerator therefore renames the property in
+// scripts, state dumps and error messages too.
+#define ROW(name, type) {Property::name, QLatin1String(#name), ValueType::type}
+
 // Row n must describe the property whose number is n, because rowOf indexes directly; a new
-// property needs its row at the same place.
+// property needs its row at the same place, counting left to right and then line by line.
 constexpr PropertyRow kProperties[] = {
-    {P::Left, QLatin1String("Left"), ValueType::Single},
-    {P::Top, QLatin1String("Top"), ValueType::Single},
-    {P::Width, QLatin1String("Width"), ValueType::Single},
-    {P::Height, QLatin1String("Height"), ValueType::Single},
-    {P::Visible, QLatin1String("Visible"), ValueType::Truth},
-    {P::ToolTipText, QLatin1String("ToolTipText"), ValueType::Text},
-    {P::StackOrder, QLatin1String("StackOrder"), ValueType::Whole},
-    {P::Caption, QLatin1String("Caption"), ValueType::Text},
-    {P::BackColor, QLatin1String("BackColor"), ValueType::Colour},
-    {P::ForeColor, QLatin1String("ForeColor"), ValueType::Colour},
-    {P::BackStyle, QLatin1String("BackStyle"), ValueType::Whole},
-    {P::Alignment, QLatin1String("Alignment"), ValueType::Whole},
-    {P::FontName, QLatin1String("FontName"), ValueType::Text},
-    {P::FontSize, QLatin1String("FontSize"), ValueType::Single},
-    {P::FontBold, QLatin1String("FontBold"), ValueType::Truth},
-    {P::FontItalic, QLatin1String("FontItalic"), ValueType::Truth},
-    {P::FontUnderline, QLatin1String("FontUnderline"), ValueType::Truth},
-    {P::FontStrikethrough, QLatin1String("FontStrikethrough"), ValueType::Truth},
-    {P::ButtonShape, QLatin1String("ButtonShape"), ValueType::Whole},
-    {P::ButtonStyle, QLatin1String("ButtonStyle"), ValueType::Whole},
-    {P::GradientColor, QLatin1String("GradientColor"), ValueType::Colour},
-    {P::GradientMode, QLatin1String("GradientMode"), ValueType::Whole},
-    {P::PictureSize, QLatin1String("PictureSize"), ValueType::Whole},
-    {P::Picture, QLatin1String("Picture"), ValueType::Picture},
-    {P::PictureAlign, QLatin1String("PictureAlign"), ValueType::Whole},
-    {P::CaptionAlign, QLatin1String("CaptionAlign"), ValueType::Whole},
-    {P::CaptionStyle, QLatin1String("CaptionStyle"), ValueType::Whole},
-    {P::Mode, QLatin1String("Mode"), ValueType::Whole},
-    {P::CustomClick, QLatin1String("CustomClick"), ValueType::Truth},
-    {P::ShowFocusRect, QLatin1String("ShowFocusRect"), ValueType::Truth},
-    {P::HoverColorLocks, QLatin1String("HoverColorLocks"), ValueType::Whole},
-    {P::HoverForeColor, QLatin1String("HoverForeColor"), ValueType::Colour},
-    {P::HoverBackColor, QLatin1String("HoverBackColor"), ValueType::Colour},
-    {P::MousePointer, QLatin1String("MousePointer"), ValueType::Whole},
-    {P::MouseIcon, QLatin1String("MouseIcon"), ValueType::Picture},
-    {P::Enabled, QLatin1String("Enabled"), ValueType::Truth},
-    {P::BorderStyle, QLatin1String("BorderStyle"), ValueType::Whole},
-    {P::Stretch, QLatin1String("Stretch"), ValueType::Truth},
-    {P::Text, QLatin1String("Text"), ValueType::Text},
-    {P::ListIndex, QLatin1String("ListIndex"), ValueType::Whole},
-    {P::List, QLatin1String("List"), ValueType::Texts},
-    {P::Value, QLatin1String("Value"), ValueType::Whole},
-    {P::Name, QLatin1String("Name"), ValueType::Stored},
+    ROW(Left, Single), ROW(Top, Single), ROW(Width, Single), ROW(Height, Single),
+    ROW(Visible, Truth), ROW(ToolTipText, Text), ROW(StackOrder, Whole),
+    ROW(Caption, Text),
+    ROW(BackColor, Colour), ROW(ForeColor, Colour), ROW(BackStyle, Whole),
+    ROW(Alignment, Whole),
+    ROW(FontName, Text), ROW(FontSize, Single),
+    ROW(FontBold, Truth), ROW(FontItalic, Truth),
+    ROW(FontUnderline, Truth), ROW(FontStrikethrough, Truth),
+    ROW(ButtonShape, Whole), ROW(ButtonStyle, Whole),
+    ROW(GradientColor, Colour), ROW(GradientMode, Whole),
+    ROW(PictureSize, Whole), ROW(Picture, Picture), ROW(PictureAlign, Whole),
+    ROW(CaptionAlign, Whole), ROW(CaptionStyle, Whole),
+    ROW(Mode, Whole), ROW(CustomClick, Truth), ROW(ShowFocusRect, Truth),
+    ROW(HoverColorLocks, Whole), ROW(HoverForeColor, Colour), ROW(HoverBackColor, Colour),
+    ROW(MousePointer, Whole), ROW(MouseIcon, Picture),
+    ROW(Enabled, Truth), ROW(BorderStyle, Whole), ROW(Stretch, Truth),
+    ROW(Text, Text), ROW(ListIndex, Whole), ROW(List, Texts), ROW(Value, Whole),
+    ROW(Name, Stored),
 };
+#undef ROW
 
 // Walks the rows counting from 0. A row out of place, for example Top at index 0, fails at once,
 // and a missing last row leaves place below kPropertyCount. A duplicate can't pass either, since
-// each number must sit exactly at its own index.
+// each number must sit exactly at its own index. The names need no check here, because ROW takes
+// them from the enumerators.
 constexpr bool isInOrder() {
   int place = 0;
   for (const PropertyRow& row : kProperties)
